PeekImageFile does more work per file than it needs, and a batch run calls it for one input file after another. Every peek clears a 64 KiB buffer that the read then overwrites, and it reads up to 64 KiB even when the first bytes already show that no codec can say what the file declares. Peeking should skip that clearing, and a large file whose size no codec can tell should cost only a small read. The file size, the declared picture and the cases without an answer must stay as they are today.

PeekImageFile opens a regular file, creates a std::vector of kHeaderPeekBytes, which is 64 KiB, and fills it with one pread from offset 0. After closing the file it passes at most the first kSignatureBytes, 32 bytes, to FindCodecForContent. Only when that finds a codec with a declare function does anything look at the rest of the buffer. The batch command runs this for its input files to plan memory, so the cost recurs with each file.

Two parts of that work are wasted. The vector constructor writes 65536 zeros which pread then overwrites, or which nobody reads when the file is shorter. The other waste is the order of the steps: the decision whether the header matters at all needs 32 bytes, but it is taken only after the full 64 KiB has been copied out of the kernel.

I start with the buffer. std::make_unique_for_overwrite gives the same heap block with its bytes left unspecified, and it is standard in the C++20 that std::span already requires. A 64 KiB std::array on the stack would avoid the allocation too, but this function may run on worker threads whose stack size I don't know, so I keep the block on the heap. Unspecified contents are safe as long as each span handed to a codec ends at the number of bytes actually read, and I keep that rule in both places where a span is built.

Next I split the read. The first pread asks for 4 KiB, the codec is chosen from it, and a second pread fetches the remaining 61440 bytes only if that codec can declare a picture and the first read came back full. I choose 4 KiB rather than the bare 32 bytes because a small file is then finished in one call, and copying a single page is cheap. A static_assert ties the size to kSignatureBytes and kHeaderPeekBytes, so a later change to either cannot break the split unnoticed.

It is tempting to go further and call declare on the first 4 KiB, reading on only if it gives nullopt. I decide against that. The declared pixel memory may depend on chunks that come later in the head, so a short head could produce an answer that differs from the one the full head gives, and the memory plan would shift. With the split as I have it, declare still receives the same bytes as today, up to 64 KiB.

Take a 3 MiB text file. At present it costs 65536 cleared bytes and a 65536-byte read, and the result has fileBytes set and no picture. With the split it costs one 4096-byte read and the result is the same. For a 3 MiB JPEG file whose codec has a declare function, the present code clears and reads 65536 bytes; the new code clears nothing and reads 4096 plus 61440 bytes, so declare again gets 65536. That file pays for one additional system call, which I expect to cost less than clearing the buffer, though this still has to be measured.

The boundaries need care. A file of 200 bytes returns 200 from the first pread, which is short, so there is no second call. A file of exactly 4096 bytes with a declaring codec does get a second call; it returns 0 and the length stays 4096. An empty file gives a length of 0 and still goes through the codec lookup with an empty span, as it does now.

Failures need the same attention. If fstat or the first pread fails, the length stays negative and the function returns std::nullopt, exactly as before. If only the second pread fails, I keep the bytes of the first one. A single large read that hits an error partway normally returns the bytes it already has, so this is the closest match to what callers get today. The descriptor now stays open during the codec lookup, because the second read needs it, and it is closed on the one path that follows.

The existing tests for text, damaged and missing files and for the pipe should hold unchanged. A useful addition is a JPEG file whose frame header lies behind more than 4 KiB of metadata, since its size is only found if the second read lands at the right offset. A file of exactly 4096 bytes and a text file longer than that would pin down the two sides of the split.

@@ -6,8 +6,8 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <span>
-#include <vector>
 
 #include "imagefiles/image_codecs.h"
 
@@ -16,6 +16,16 @@
 namespace {
 
 constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
+
+// The first read of a peek: enough to choose the codec, and the whole of a small file.
+constexpr std::size_t kFirstReadBytes = std::size_t{4} << 10;
+static_assert(kSignatureBytes <= kFirstReadBytes && kFirstReadBytes < kHeaderPeekBytes);
+
+// The codec that can tell what a file starting with `start` declares; nullptr when there is none.
+const ImageCodec* DeclaringCodec(std::span<const std::uint8_t> start) {
+    const ImageCodec* codec = FindCodecForContent(start.first(std::min(start.size(), kSignatureBytes)));
+    return codec != nullptr && codec->declare != nullptr ? codec : nullptr;
+}
 
 }  // namespace
 
@@ -43,10 +53,22 @@
     if (fd < 0) {
         return std::nullopt;
     }
-    std::vector<std::uint8_t> head(kHeaderPeekBytes);
+    // The bytes start unspecified; only those that a read has filled are looked at.
+    const auto head = std::make_unique_for_overwrite<std::uint8_t[]>(kHeaderPeekBytes);
+    const ImageCodec* codec = nullptr;
     ssize_t got = -1;
     if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
-        got = ::pread(fd, head.data(), head.size(), 0);
+        got = ::pread(fd, head.get(), kFirstReadBytes, 0);
+    }
+    if (got >= 0) {
+        codec = DeclaringCodec({head.get(), static_cast<std::size_t>(got)});
+    }
+    // The rest is read only for a codec that looks at it; a short first read has met the file's end.
+    if (codec != nullptr && got == static_cast<ssize_t>(kFirstReadBytes)) {
+        const ssize_t more = ::pread(fd, head.get() + kFirstReadBytes, kHeaderPeekBytes - kFirstReadBytes,
+                                     static_cast<off_t>(kFirstReadBytes));
+        // Should this read fail, the bytes of the first one still count.
+        got += std::max<ssize_t>(more, 0);
     }
     ::close(fd);
     if (got < 0) {
@@ -54,10 +76,8 @@
     }
     PeekedFile peeked;
     peeked.fileBytes = static_cast<std::uint64_t>(info.st_size);
-    const std::span<const std::uint8_t> start(head.data(), static_cast<std::size_t>(got));
-    const ImageCodec* codec = FindCodecForContent(start.first(std::min(start.size(), kSignatureBytes)));
-    if (codec != nullptr && codec->declare != nullptr) {
-        peeked.picture = codec->declare(start);
+    if (codec != nullptr) {
+        peeked.picture = codec->declare({head.get(), static_cast<std::size_t>(got)});
     }
     return peeked;
 }
